The time-zone box finds a zone only by its name. Someone who knows that a meeting is at UTC+9, but not which city to look for, types "+9" or "UTC+9" and gets no suggestions. Typing a signed UTC offset, with or without "UTC" or "GMT" in front and with optional minutes, as in "-3:30" or "+0530", should suggest the listed zones that are at that offset right now, in the usual order. The suggestions should stay correct while an offset is being erased. Searching by name should work as it does today.

suggest trims the text of the edit, clears the list and adds each entry of timeZoneNames that contains the text, ignoring case. The list is shown only if something was added. That suits someone who knows a city or a region, but the names are of the form "Region/City" plus "UTC", and none of them carries an offset. The number that people often quote with a meeting time therefore leads nowhere.

Take "+9" as an example. Under the present lines name.contains is false for every name, list_->count() is 0 and the list stays hidden. "UTC+9" fares no better, because the entry "UTC" does not contain the longer text. With the new lines both texts are read as 32400 seconds, and the zones whose offset is 32400 at this moment are listed. Asia/Seoul comes first, because it leads timeZoneNames and the loop keeps that order, and Asia/Tokyo is further down.

The text has to be recognised strictly, so that name searches are not affected. I require a sign, allow "UTC" or "GMT" before it in any case, and then accept one or two hour digits and optional two-digit minutes with or without a colon. "+530" and "+05:30" both give 19800, and "-3:30" gives -12600. Plain "9", "UTC" and "Asia/Seoul" have no match, so they still go through the name comparison. An offset that no zone uses, such as "+99", simply matches nothing and the list hides, so no separate range check is needed.

An offset is not a fixed property of a zone, because daylight saving time moves it. I compare the offset at the current moment, taken once per refill so that all names are judged against the same instant. The consequence is that "-5" finds New York in winter but not in summer. Using the standard offset instead would make "-4" miss New York in summer, when a person reading a clock there would call it UTC-4. The current offset is the easier rule to explain, and the comment in suggest states it.

Another way would be to put the offset into each item's text and let the existing contains call find it. That breaks taking a suggestion, since the chosen item's text is what goes into the box, and it would also change what name searches display. Keeping the items as bare names and changing only how they are selected avoids both problems.

Erasing needs its own care. The event filter treats Backspace and Delete as quiet keys, so releasing them does not refill the list. For names this is mostly harmless: whatever contains "seoul" also contains "seou". For offsets it would be wrong, because erasing the last digit of "+10" leaves "+1" in the box while the list still holds zones at 36000 seconds instead of 3600. Pressing Enter at that point would take a zone nine hours away from the text.

So the release of an erasing key also refills the list in two cases: when the remaining text reads as an offset, or when the visible list was filled from one. The second case covers "+10" cut down to "+" or to nothing, where the old matches have to go. To know how the list was filled I keep a dynamic property on list_, set in suggest, because a new member would mean changing the class declaration for one private bit. The visibility check matters: once a suggestion has been taken the list is hidden, and erasing a letter of the taken name should not reopen it just because the previous search was by offset.

One side effect concerns Enter. With the list showing, Enter takes a suggestion, and this now applies to offset text too. Someone who types "UTC+09:00" and presses Enter gets Asia/Seoul, where today no list appears for that text. Escape still closes the list and leaves the text alone. Leaving "+9" in the box without taking anything does not select a zone: the event window checks the text with isKnownTimeZone and otherwise falls back to Asia/Seoul, and that check keeps its present rules.

The cost is that an offset search builds a QTimeZone for each listed name on each refill. That is more work than a string comparison, but it happens only when the text is an offset, and the list is a few hundred names long. I expect that to be acceptable for a key release, though it is worth trying on the slowest supported platform.

Tests should pin down that "+9", "utc+9" and "GMT+09:00" each put Asia/Seoul first, since Seoul has no daylight saving time, and that "+530" includes Asia/Kolkata. They should type "+10", release Backspace with "+1" in the edit, and check that Australia/Brisbane is gone. Erasing on to "+" should hide the list. A name search such as "seoul" should give the same items as before, and releasing Backspace after it should leave them in place.

@@ -1,18 +1,23 @@
 /*
  * Builds the zone names offered as suggestions, once for every field, and the field that shows
  * them. TimeZoneField filters key events of both its line edit and its list. Releasing an ordinary
- * key refills the list from the names containing the typed text. Down, Enter and Escape move focus
- * between the edit and the list, and take copies the chosen name into the edit.
+ * key refills the list from the names containing the typed text, or from the zones that are now at
+ * a typed UTC offset such as "+9". Down, Enter and Escape move focus between the edit and the list,
+ * and take copies the chosen name into the edit.
  */
 #include "ui/common/time_zone_field.h"
 
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTimeZone>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -26,6 +31,26 @@
                                          "Atlantic/", "Australia/", "Europe/",   "Indian/", "Pacific/"};
   return std::any_of(std::begin(kRegions), std::end(kRegions),
                      [&](const char* region) { return id.startsWith(region); });
+}
+
+// Property of the list: whether its names were found by offset rather than by name.
+constexpr char kByOffset[] = "byOffset";
+
+// Reads text such as "+9", "UTC-3:30" or "gmt+0530" as seconds east of UTC. The sign is required,
+// so plain digits and zone names are not taken for an offset.
+std::optional<int> typedOffset(const QString& typed) {
+  static const QRegularExpression kOffset(
+      QStringLiteral("^(?:UTC|GMT)?\\s*([+-])\\s*([0-9]{1,2})(?::?([0-5][0-9]))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kOffset.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without minutes the last group is empty, which toInt reads as 0.
+  const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+  return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+bool isAtOffset(const QString& name, int seconds, const QDateTime& when) {
+  return QTimeZone(name.toLatin1()).offsetFromUtc(when) == seconds;
 }
 
 }  // namespace
@@ -75,10 +100,16 @@
 
 void TimeZoneField::suggest() {
   const QString typed = edit_->text().trimmed();
+  const std::optional<int> offset = typedOffset(typed);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   list_->clear();
+  // A typed offset finds the zones that are at it now, daylight saving time included; any other
+  // text is looked for in the names.
   if (!typed.isEmpty())
     for (const QString& name : timeZoneNames())
-      if (name.contains(typed, Qt::CaseInsensitive)) list_->addItem(name);
+      if (offset ? isAtOffset(name, *offset, now) : name.contains(typed, Qt::CaseInsensitive))
+        list_->addItem(name);
+  list_->setProperty(kByOffset, offset.has_value());
   // The list is shown only when something matched; empty text leaves it cleared and hidden.
   list_->setVisible(list_->count() > 0);
 }
@@ -130,7 +161,13 @@
                                Qt::Key_Control,   Qt::Key_Alt,    Qt::Key_Home,    Qt::Key_End};
   // Suggestions refresh on key release, after the edit has applied the key. Navigation, editing
   // and modifier keys are left out, so moving the cursor or pressing Shift does not redo the list.
-  if (!press && std::find(std::begin(kQuiet), std::end(kQuiet), key->key()) == std::end(kQuiet)) suggest();
+  const bool quiet = std::find(std::begin(kQuiet), std::end(kQuiet), key->key()) != std::end(kQuiet);
+  // Erasing part of an offset is the exception: the zones found for "+10" are wrong for "+1".
+  const bool erasing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+  const bool offsetErased =
+      erasing && (typedOffset(edit_->text().trimmed()).has_value() ||
+                  (list_->isVisible() && list_->property(kByOffset).toBool()));
+  if (!press && (!quiet || offsetErased)) suggest();
   return QObject::eventFilter(watched, event);
 }
 
